The monitor tells the rest of the program through `streamEnded` when the live speed feed is lost or cannot be opened while it is wanted, but no test listens for that signal. If it went silent, or fired on a deliberate stop, the suite would still pass. We want the tests to show that a refused open, a dropped connection, an unanswered ping and a handshake that times out are each announced, and that a stop is not. They should also show that a reopened feed delivers samples, and that a stopped feed stays closed until it is started again.

The live-feed tests judge the service by its state: `isSocketOpen()`, `reconnectPending()`, `reconnectAttempts()` and the log text. None of these is what another part of the program hears when the feed goes away. The service header declares `streamEnded()` for that and describes it as emitted when the stream ended or could not be opened while it is wanted. That one sentence makes two promises: a loss is announced, and an end that was asked for is not.

Neither promise is pinned down today. In the retry loop, each round waits for `reconnectAttempts()` to rise and stops there. In the keep-alive test, the last checks are a closed socket, a pending reconnect and a log line. In the handshake test, the last check is that no reconnect is pending after the stop. A service that never emitted the signal, or that emitted it on every stop, would pass all three.

The smallest way to observe the signal everywhere is to connect to it in `make()`, because every service in these tests is built there. A lambda that raises a fixture member, `streamEnds_`, is enough. I connect before `onInit()`, so nothing the service does from its first hook onwards can be missed. The lambda captures the fixture, which outlives any service that `make()` returns.

The alternative is to connect in each test that cares, as the tests already do for `trafficChanged`. That suits samples, because each test wants its own container. For a plain counter it would repeat the same connection in seven tests, and a later feed test could easily forget it. With the counter in the fixture, a new test can ask the question in one line.

I have to decide how strictly to count. The header says when the signal is emitted, but it does not promise exactly one emission per loss. So a loss is checked as the counter rising above the value it had before, while the absence of a loss is checked as exact equality. This pins both promises without inventing a third one that the service has not made.

Timing matters as well. The signal may arrive in the same call that changes the state or on a later event-loop turn, so the positive checks go through `spinUntil` with a real-time bound. The manual clock does not move while the event loop spins, so waiting there cannot set off a retry by accident. In the keep-alive test I place the wait after the existing checks on the socket and the reconnect. Those checks run straight after `timers_.advance(10s)`, and they should keep demanding an immediate result.

Take the first round of the retry loop as an example. With `attempt` at 1 the delay is 1 s, so the clock moves by 999 ms and `reconnectAttempts()` must still be 1; the last millisecond fires the retry and the count becomes 2. At present the round ends there. With the counter, suppose the refused first open has left `streamEnds_` at 1. Then it must still be 1 after the 999 ms, and it must exceed 1 once the retry has failed. A service that announced only the first refusal passes the present loop and fails the new one.

The keep-alive test gives the opposite example. Just before the second silent interval the counter must be 0, although the test has already been through answered pings, one deliberate stop and one ping with no answer yet. After the next `timers_.advance(10s)` the feed is given up, and the counter must rise above 0. Today a wrong announcement at the stop would go unnoticed, because nothing in that test looks at the signal.

The handshake test has both cases in one place. Its first attempt runs into the open limit, so by the time the second request hangs the counter must be above 0. The stop then cancels the second attempt. I keep the counter's value from before the stop, let 50 ms pass and require it to be unchanged. The short wait is there because the cancelled coroutine may well finish on a later turn, and that is where a stray announcement would come from.

Sharpening those tests still leaves out what happens after a loss. One new test goes through three rounds of opening, receiving a frame, being dropped and reopening. Each round sends a different rate, `up` at 10000 times the round number, so the second round must show 20 kb/s. An old sample cannot pass for a new one. The sample count is read only after the reopened feed has reached the server, so the test does not depend on whether the service publishes anything at the moment of the loss. Four handshakes in total confirm that each loss led to one reopen.

A second new test stops the service while a reconnect is pending. Stopping at that moment is an easy case to get wrong, since a timer left armed would reopen a feed that nobody wants. The clock then moves by 60 s, which is the longest reconnect delay, and the server must still have seen just one feed request. Starting the feed again must open it, with a second request, and a new drop must be announced again. This guards against a stop that silences the signal for good.

The third new test stops during the very first open, while the server holds the request and never replies. The task from `startTrafficMonitoring()` must end without any movement of the manual clock, so it can only be the stop that ends it. Afterwards I advance the clock by 10 s, the open limit of the fixture's services, to show that the abandoned attempt does not come back as a timeout and a late announcement. The counter must be 0 both before and after that jump.

There is one detail in the fake server to respect. Dropping a feed removes the client from `clients` while that list is being walked, which is harmless with a single entry. For this reason the new tests wait until exactly one client is registered before they drop anything. That wait also guarantees that a frame has someone to go to.

Nothing in the service has to change, since these checks only ask for what the header already states. The opening comment of the file describes what the feed tests cover, so it should mention the announcement and the counter. The test that feeds good and bad frames also gets a check after its stop: bad frames and a deliberate stop must leave the counter at 0. A short `spinFor` comes first there too, so that a late emission would be seen.

@@ -1,6 +1,7 @@
 /*
  * Tests TrafficMonitorService against FakeController on loopback, covering its two paths. The live
- * /traffic feed turns frames into samples and handles reconnects and keep-alive pings. The report
+ * /traffic feed turns frames into samples, handles reconnects and keep-alive pings, and announces a
+ * lost stream with streamEnded, which the fixture counts in streamEnds_. The report
  * cycle reads /connections totals, queues signed reports of the growth, sends them through a
  * hooked sendReport, and keeps the queue and sequence in a PreferenceStore. Timers come from
  * ManualTimerSource and fire only when a test advances it, while network replies need real
@@ -101,6 +102,8 @@
     d.openTimeout = 10s;
     d.totalsTimeout = 5s;
     auto s = std::make_unique<TrafficMonitorService>(std::move(d));
+    // Connected before onInit, so no announcement of any service is missed.
+    QObject::connect(s.get(), &TrafficMonitorService::streamEnded, [this] { ++streamEnds_; });
     s->onInit();
     VpnNode node;
     node.id = 7;
@@ -128,6 +131,9 @@
   // Number of upcoming sends to fail; each failed send lowers it by one.
   int failSends_ = 0;
   int sendsUnderWay_ = 0;
+  // Number of streamEnded signals from every service that make() built. Tests ask whether it rose
+  // or stood still, not by how much one loss raises it.
+  int streamEnds_ = 0;
   std::function<void(const Json&)> onSend_;  // as a send starts
   std::unique_ptr<TrafficMonitorService> service_;
 };
@@ -204,6 +210,10 @@
   EXPECT_EQ(service_->latestTraffic(), Traffic::zero());
   EXPECT_EQ(samples.size(), 5u);
   EXPECT_FALSE(service_->isMonitoring());
+  // Neither the bad frames nor the stop is a lost stream; 50 ms more so a late announcement would
+  // be caught.
+  spinFor(50ms);
+  EXPECT_EQ(streamEnds_, 0);
 }
 
 TEST_F(TrafficTest, NestedFramesAnswersAndStoredQueuesAreRefusedWithoutACrash) {
@@ -275,15 +285,21 @@
   // A failed open counts as attempt 1 and arms a reconnect timer.
   EXPECT_TRUE(service_->reconnectPending());
   EXPECT_EQ(service_->reconnectAttempts(), 1);
+  // A stream that could not be opened is announced like one that ended.
+  EXPECT_TRUE(spinUntil([&] { return streamEnds_ > 0; }, 5s));
   // Each failed reopen waits twice as long as the one before.
   for (int attempt = 1; attempt <= 3; ++attempt) {
     const auto delay = TrafficMonitorService::computeReconnectDelay(attempt - 1);
+    const int endsBefore = streamEnds_;
     // One millisecond short of the delay nothing fires; the last millisecond fires the retry,
     // which fails again and raises the count.
     timers_.advance(delay - 1ms);
     EXPECT_EQ(service_->reconnectAttempts(), attempt);
+    EXPECT_EQ(streamEnds_, endsBefore);
     timers_.advance(1ms);
     ASSERT_TRUE(spinUntil([&] { return service_->reconnectAttempts() == attempt + 1; }, 5s)) << attempt;
+    // Every failed retry is announced, not just the first failure.
+    EXPECT_TRUE(spinUntil([&] { return streamEnds_ > endsBefore; }, 5s)) << attempt;
   }
   EXPECT_TRUE(logText().contains("Failed to start traffic monitoring"));
 
@@ -325,10 +341,13 @@
   timers_.advance(10s);  // ping
   spinFor(50ms);
   // A second interval with no pong closes the feed and arms a reconnect.
+  // Up to here there were answered pings, a stop and one ping still open: no stream was lost.
+  EXPECT_EQ(streamEnds_, 0);
   timers_.advance(10s);  // still nothing back
   EXPECT_FALSE(service_->isSocketOpen());
   EXPECT_TRUE(service_->reconnectPending());
   EXPECT_TRUE(logText().contains("keep-alive ping unanswered"));
+  EXPECT_TRUE(spinUntil([&] { return streamEnds_ > 0; }, 5s));
 }
 
 // Frames show the feed alive as pongs do: while they come no ping goes out; after a quiet
@@ -384,9 +403,101 @@
   timers_.advance(1s);
   // One second later the reconnect sends a second handshake request, which also hangs.
   ASSERT_TRUE(spinUntil([&] { return controller_.feedRequests == 2; }, 60s));
+  // The first attempt ran into its limit, and that was announced.
+  const int endsBefore = streamEnds_;
+  EXPECT_GT(endsBefore, 0);
   service_->stopTrafficMonitoring();
   // Stopping cancels the waiting open and leaves no reconnect armed.
   EXPECT_FALSE(service_->reconnectPending());
+  // The cancelled open is no longer wanted, so its end is not announced.
+  spinFor(50ms);
+  EXPECT_EQ(streamEnds_, endsBefore);
+  EXPECT_FALSE(service_->reconnectPending());
+}
+
+// ---- announcements of a lost stream
+
+TEST_F(TrafficTest, ALostStreamIsAnnouncedAndTheReopenedOneDeliversSamples) {
+  service_ = make();
+  std::vector<Traffic> samples;
+  QObject::connect(service_.get(), &TrafficMonitorService::trafficChanged,
+                   [&](const Traffic& t) { samples.push_back(t); });
+  runTask(service_->startTrafficMonitoring());
+  ASSERT_TRUE(service_->isSocketOpen());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // The dropped client of the round before is gone, and the new one is registered.
+    ASSERT_TRUE(spinUntil([&] { return controller_.clients.size() == 1; }, 5s));
+    const auto samplesBefore = samples.size();
+    const int endsBefore = streamEnds_;
+    // Each round has its own rate, so a sample of an earlier round cannot pass for this one.
+    controller_.sendText(QStringLiteral(R"({"up": %1, "down": 500})").arg(10000 * round));
+    ASSERT_TRUE(spinUntil([&] { return samples.size() > samplesBefore; }, 5s));
+    EXPECT_NEAR(samples.back().upload, 10.0 * round, 1e-9);
+    EXPECT_NEAR(samples.back().download, 0.5, 1e-9);
+    // A feed that delivers frames announces nothing.
+    EXPECT_EQ(streamEnds_, endsBefore);
+
+    controller_.dropFeeds();
+    ASSERT_TRUE(spinUntil([&] { return streamEnds_ > endsBefore; }, 5s));
+    ASSERT_TRUE(spinUntil([&] { return service_->reconnectPending(); }, 5s));
+    EXPECT_FALSE(service_->isSocketOpen());
+    // The open before this loss succeeded, so the reconnect is 1 s away in every round.
+    EXPECT_EQ(service_->reconnectAttempts(), 1);
+    timers_.advance(1s);
+    ASSERT_TRUE(spinUntil([&] { return service_->isSocketOpen(); }, 5s));
+  }
+  // The first open and one reopen for each of the three losses.
+  EXPECT_EQ(controller_.feedRequests, 4);
+}
+
+TEST_F(TrafficTest, AFeedStoppedAfterALossStaysClosedUntilItIsStartedAgain) {
+  service_ = make();
+  runTask(service_->startTrafficMonitoring());
+  ASSERT_TRUE(service_->isSocketOpen());
+  ASSERT_TRUE(spinUntil([&] { return controller_.clients.size() == 1; }, 5s));
+  controller_.dropFeeds();
+  ASSERT_TRUE(spinUntil([&] { return streamEnds_ > 0 && service_->reconnectPending(); }, 5s));
+
+  service_->stopTrafficMonitoring();
+  EXPECT_FALSE(service_->isMonitoring());
+  EXPECT_FALSE(service_->reconnectPending());
+  const int endsAtStop = streamEnds_;
+  // 60 s is the longest reconnect delay, so any timer left armed would have fired by then.
+  timers_.advance(60s);
+  spinFor(50ms);
+  EXPECT_EQ(controller_.feedRequests, 1);
+  EXPECT_FALSE(service_->isSocketOpen());
+  EXPECT_EQ(streamEnds_, endsAtStop);
+
+  // A new start opens the feed again, and its loss is announced as the first one was.
+  runTask(service_->startTrafficMonitoring());
+  ASSERT_TRUE(service_->isSocketOpen());
+  EXPECT_EQ(controller_.feedRequests, 2);
+  EXPECT_EQ(streamEnds_, endsAtStop);
+  ASSERT_TRUE(spinUntil([&] { return controller_.clients.size() == 1; }, 5s));
+  controller_.dropFeeds();
+  EXPECT_TRUE(spinUntil([&] { return streamEnds_ > endsAtStop; }, 5s));
+}
+
+TEST_F(TrafficTest, StoppingDuringTheFirstOpenAnnouncesNothing) {
+  controller_.feedMode = FakeController::FeedMode::hang;
+  service_ = make();
+  // Started but not awaited, so the stop comes while the handshake is under way.
+  auto opening = service_->startTrafficMonitoring();
+  ASSERT_TRUE(spinUntil([&] { return controller_.feedRequests == 1; }, 5s));
+  service_->stopTrafficMonitoring();
+  // The manual clock has not moved, so it is the stop that ends the wait and not the open limit.
+  runTask(std::move(opening), 5s);
+  EXPECT_FALSE(service_->isSocketOpen());
+  EXPECT_FALSE(service_->reconnectPending());
+  EXPECT_EQ(streamEnds_, 0);
+  // The abandoned attempt does not come back when its limit would have run out.
+  timers_.advance(10s);
+  spinFor(50ms);
+  EXPECT_EQ(controller_.feedRequests, 1);
+  EXPECT_FALSE(service_->reconnectPending());
+  EXPECT_EQ(streamEnds_, 0);
 }
 
 // ---- signature and queue bounds
